In the printing tests, every page of a generated PDF carries the same black left half. Pages of equal size therefore cannot be told apart. The print test uses two identical pages and looks at the first printed sheet only, so a plugin that prints one page over and over would still pass.

Make the generated pages distinguishable by their content. Check that rastered pages of equal size show their own content, both for a whole document and for a requested order. Check that each sheet of a three-page print shows its own page and no other.

The test PDFs come from makePdf, which takes a list of PageSpec values. A PageSpec has a width and a height and nothing else, and the drawing loop sets the source colour to 0, 0, 0 for every page. Two pages of the same size are therefore the same picture. Whatever a test does with such a document, it cannot tell from the pixels which page it is looking at.

The gap is plainest in PrintsEveryPageThroughThePrintOperation. It prints two pages of 300 x 200, exports them, and checks that the resulting document has two pages. It then rasters only sheet 0 and counts black pixels on the middle row. Sheet 1 is never looked at, and looking at it would not help much, because a correct second sheet and a wrong copy of the first one are identical.

A print callback receives a page number for each sheet, and mixing that number up is the natural mistake in such code. Suppose the callback always draws page 0. The export still has two pages, and sheet 0 still has its black half. On a sheet 600 pixels wide the count has to lie between 151 and 449, and a fault like that does not move it. The test passes while the user gets the first page of an invoice twice.

Rastering has a weaker form of the same problem. The test that requests pages 2 and 0 compares the index and the width of each reply entry. The index is what the plugin says about itself, and the width only helps because the pages in that document differ in size. Real documents mostly have pages of one size, and there neither value proves that the PNG holds the right page.

The remedy belongs in the fixture, since the missing information is missing from the input. I give PageSpec a third member, ink, which is the colour of the left half, and let it default to kBlack. Aggregate initialisation with two values stays valid, so a page written as {200, 100} still means a page with a black left half, and the tests that use that form need no change.

I write the ink as 0xAARRGGBB, the form that PngImage::pixel returns according to its own comment. A test can then pass kRed to makePdf and compare a pixel with kRed, with no second notation in between. makePdf takes the three colour bytes apart and divides each by 255.0 for cairo. For kBlack that gives 0, 0, 0, exactly the values used now; for kRed, 0xFFFF0000, it gives 1, 0, 0. The alpha byte is not used, because the ink is meant to be opaque.

The new colours are pure red and pure blue. Each of their channels is either 0 or 255, so the way through cairo, poppler and PNG should leave no rounding to allow for, and an exact comparison stays reasonable, as it is for black and white today. A mid-tone would raise the question of a tolerance for no gain. The constants have to move above PageSpec, because the default member initialiser names kBlack; kWhite moves along so that the four colours stand together.

I consider telling the pages apart by size instead, as the request-order test does. That would be no help for printing, since the sheet size comes from the paper and not from the page. Drawing a page number as text would need a font and some way of reading it back. A colour is the smallest mark that a single pixel can answer for, and it survives the scaling to the sheet.

For rastering I add a test with three pages of 40 x 40 in red, black and blue. At scale 1 the ink ends at x = 20, so pixel (10, 20) has to have the page's ink and pixel (30, 20) has to be white. Both points are ten pixels away from the boundary, where antialiasing could blend colours. The test asks once for the whole document and once for pages 2, 0 and 1, so it covers both the default order and a shuffled one.

Take the second call as an example. A plugin that reports the indexes 2, 0, 1 correctly but renders page 0 each time would satisfy any check of index and size here, because all entries are 40 x 40. With the ink, the first entry has to read 0xFF0000FF at (10, 20); the faulty plugin delivers 0xFFFF0000 and the test fails, naming page 2. With every page black, that pixel would be 0xFF000000 in both cases and the fault would stay hidden.

For printing I keep the existing test and sharpen it rather than write a second one beside it, because the export set-up would only be repeated. The document gets a third page, and the pages are black, red and blue. With three pages a callback that treats the first and the last sheet correctly and goes wrong in between is caught as well. The expected page count becomes 3, and I make it an ASSERT, because rastering a sheet that does not exist would only bury the real message under an exception.

The check on each sheet keeps the loose limits of a quarter and three quarters of the middle row, since the paper and its margins are still not fixed by the test. What is new is that the limits apply to the sheet's own ink on all three sheets, and that the other two inks must not occur on that row at all. The always-page-0 fault from above now fails on sheet 1 twice: the red count is 0, which is not above 150 on a 600 pixel row, and the black count is not 0. Zero is a safe expectation, because the blended pixels at the edge of the ink mix it with white and so never equal another ink.

The helper lambda in the raster test needs some care with failures. An ASSERT inside decodePng returns from decodePng only, so the caller goes on with a surface that may be in an error state. The lambda therefore asserts width and height before it reads a pixel, and cairo reports a width of 0 for such a surface. In the print test the loop over x does not run at all when the width is 0, and the lower limit then fails in the normal way.

Nothing outside the tests changes. The plugin's contract already promises an entry with index, width, height and PNG for each rastered page, and true for a finished print, so the new checks ask only for what a correct implementation probably does already. The comment above makePdf has to follow, because it speaks of a black square, and a page's left half is now drawn in whatever ink its PageSpec names.

@@ -27,9 +27,18 @@
 using embedding::Json;
 using embedding::MethodResponse;
 
+// Colours in the form PngImage::pixel returns, 0xAARRGGBB. Every channel is fully on or fully off,
+// so drawing and decoding leave nothing to round.
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kBlack = 0xFF000000;
+constexpr std::uint32_t kRed = 0xFFFF0000;
+constexpr std::uint32_t kBlue = 0xFF0000FF;
+
 struct PageSpec {
   double width;
   double height;
+  // The colour of the left half, which tells pages of the same size apart.
+  std::uint32_t ink = kBlack;
 };
 
 // cairo hands over the PDF in pieces of its own choosing, so each one is appended to the vector
@@ -40,7 +49,7 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// A PDF whose every page has a black square over its left half (height x height / 2 wide).
+// A PDF whose every page has its left half filled with the page's ink; the rest stays unpainted.
 std::vector<std::uint8_t> makePdf(const std::vector<PageSpec>& pages) {
   std::vector<std::uint8_t> bytes;
   // Takes the first page's size, so pages must not be empty. The surface keeps writing into bytes
@@ -52,7 +61,8 @@
     // The size has to be set before anything is drawn on the page; showing the page then starts
     // the next one.
     cairo_pdf_surface_set_size(surface, page.width, page.height);
-    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_source_rgb(cr, ((page.ink >> 16) & 0xFF) / 255.0, ((page.ink >> 8) & 0xFF) / 255.0,
+                         (page.ink & 0xFF) / 255.0);
     cairo_rectangle(cr, 0, 0, page.width / 2, page.height);
     cairo_fill(cr);
     cairo_show_page(cr);
@@ -105,9 +115,6 @@
   cairo_surface_flush(image.surface);
   ASSERT_EQ(cairo_surface_status(image.surface), CAIRO_STATUS_SUCCESS);
 }
-
-constexpr std::uint32_t kWhite = 0xFFFFFFFF;
-constexpr std::uint32_t kBlack = 0xFF000000;
 
 class PrintingTest : public ::testing::Test {
  protected:
@@ -186,6 +193,36 @@
   EXPECT_EQ(response.result[1]["width"], 50);
 }
 
+TEST_F(PrintingTest, RastersPagesOfEqualSizeFromTheirOwnContent) {
+  // Width and height are the same for all three, so only the ink tells which page was drawn.
+  const Json pdf = bytes(makePdf({{40, 40, kRed}, {40, 40, kBlack}, {40, 40, kBlue}}));
+  const auto expectPage = [](const Json& page, int index, std::uint32_t ink) {
+    EXPECT_EQ(page["index"], index);
+    PngImage image;
+    decodePng(page["png"].get_binary(), image);
+    // A failed decode has no size, so this also keeps the pixel checks off a broken surface.
+    ASSERT_EQ(image.width(), 40);
+    ASSERT_EQ(image.height(), 40);
+    // The ink ends at x = 20, so 10 lies inside it and 30 outside.
+    EXPECT_EQ(image.pixel(10, 20), ink) << "page " << index;
+    EXPECT_EQ(image.pixel(30, 20), kWhite) << "page " << index;
+  };
+
+  auto all = call("rasterPages", {{"pdf", pdf}, {"scale", 1}});
+  ASSERT_EQ(all.kind, MethodResponse::Kind::success) << all.message;
+  ASSERT_EQ(all.result.size(), 3u);
+  expectPage(all.result[0], 0, kRed);
+  expectPage(all.result[1], 1, kBlack);
+  expectPage(all.result[2], 2, kBlue);
+
+  auto shuffled = call("rasterPages", {{"pdf", pdf}, {"scale", 1}, {"pages", {2, 0, 1}}});
+  ASSERT_EQ(shuffled.kind, MethodResponse::Kind::success) << shuffled.message;
+  ASSERT_EQ(shuffled.result.size(), 3u);
+  expectPage(shuffled.result[0], 2, kBlue);
+  expectPage(shuffled.result[1], 0, kRed);
+  expectPage(shuffled.result[2], 1, kBlack);
+}
+
 TEST_F(PrintingTest, BytesThatAreNoPdfAnswerAnError) {
   // Starts like a PDF but has no readable content, so a check of the first bytes alone would not
   // be enough.
@@ -235,8 +272,9 @@
     // The export action writes the pages to the file without a dialog or printer.
     operation->run(Gtk::PRINT_OPERATION_ACTION_EXPORT);
   };
-  auto response =
-      call("printPdf", {{"pdf", bytes(makePdf({{300, 200}, {300, 200}}))}, {"name", "Rechnung"}});
+  // One ink per page, so a sheet shows which page it was printed from.
+  auto pdf = makePdf({{300, 200, kBlack}, {300, 200, kRed}, {300, 200, kBlue}});
+  auto response = call("printPdf", {{"pdf", bytes(pdf)}, {"name", "Rechnung"}});
   ASSERT_EQ(response.kind, MethodResponse::Kind::success) << response.message;
   EXPECT_EQ(response.result, true);
   EXPECT_EQ(jobName, "Rechnung");
@@ -244,18 +282,26 @@
   std::ifstream in(exported, std::ios::binary);
   std::vector<std::uint8_t> printed{std::istreambuf_iterator<char>(in), {}};
   PdfDocument document(printed);
-  EXPECT_EQ(document.pageCount(), 2);
-  // The black left half of the page is on the printed sheet too.
-  RasterPage page = document.raster(0, 1);
-  PngImage image;
-  decodePng(page.png, image);
-  // Counts the black pixels on the middle row. The paper and its margins are not fixed here, so
-  // the limits are loose: on a sheet 600 pixels wide, 151 to 449 pass.
-  int black = 0;
-  for (int x = 0; x < image.width(); ++x)
-    black += image.pixel(x, image.height() / 2) == kBlack;
-  EXPECT_GT(black, image.width() / 4);
-  EXPECT_LT(black, image.width() * 3 / 4);
+  ASSERT_EQ(document.pageCount(), 3);
+  const std::vector<std::uint32_t> inks{kBlack, kRed, kBlue};
+  for (int sheet = 0; sheet < 3; ++sheet) {
+    PngImage image;
+    decodePng(document.raster(sheet, 1).png, image);
+    // Counts the pixels of every page's ink on the middle row of the sheet.
+    for (int page = 0; page < 3; ++page) {
+      int count = 0;
+      for (int x = 0; x < image.width(); ++x)
+        count += image.pixel(x, image.height() / 2) == inks[page];
+      if (page == sheet) {
+        // The paper and its margins are not fixed here, so the limits are loose: on a sheet 600
+        // pixels wide, 151 to 449 pass.
+        EXPECT_GT(count, image.width() / 4) << "sheet " << sheet;
+        EXPECT_LT(count, image.width() * 3 / 4) << "sheet " << sheet;
+      } else {
+        EXPECT_EQ(count, 0) << "ink of page " << page << " on sheet " << sheet;
+      }
+    }
+  }
 }
 
 TEST_F(PrintingTest, AFailedPrintIsAnError) {
